The boss key takes only the main window and the tray icon off the screen. Other open windows of the program, such as the developer panel, stay in view, which defeats the key's purpose. Pressing it should also hide the open non-modal windows and close open menus. A modal dialog should be minimised, not dismissed, so that its question stays unanswered. When the main window is restored, the windows the key put away should return where they were, with the focus where it was, and the tray icon should return too. Windows already hidden should stay hidden.

The boss key exists so that one press clears the author's writing off the screen. In toggleHidden, the visible case calls hide() on the main window and m_tray->hide(), and that is the whole of it. A Qt widget that is a window of its own is not hidden with its parent, so even a dialog created with the main window as parent stays where it is. The developer panel that showDevPanel creates with this as parent is the nearest example.

Take the developer panel open at position (300, 200) beside the main window. Under the present lines, a press hides the main window and the icon, but m_devPanel->isVisible() is still true and the panel remains on screen. Under the new lines the panel is hidden as well, and its position (300, 200) is kept. The second press moves it back to (300, 200) and shows it, so the author sees what was there before.

The windows to put away come from QApplication::topLevelWidgets(), filtered by isCompanion. I prefer this to a hand-kept list of panels and cards, because such a list goes stale whenever a new window is introduced. The filter takes visible windows of the types Window, Dialog, Sheet, Drawer and Tool, and leaves out the main window itself. It also skips a widget with WA_DontShowOnScreen, since such a widget stands in for a native dialog and has nothing of its own on the screen.

What was done to each window has to be remembered until the return. I store it as dynamic properties on the window itself instead of in a container on the main window. The record then disappears with the window if something destroys it in the meantime, and no pointer to it can dangle. It also keeps the class interface unchanged. The properties hold a mark, the position and whether the window was active.

Modal dialogs need different treatment. Hiding a QDialog that runs in exec() ends its event loop, so the caller would continue as though the author had dismissed the question. For a dialog asking about unsaved text that would be a serious side effect of a key meant only to conceal. The new code sets WindowMinimized on a modal window and clears that bit on the return. Minimising depends on the window manager's cooperation, but it never answers the dialog. A modal dialog that is already minimised gets no mark, so the return leaves it minimised.

Popups and tooltips are closed instead of remembered, because reopening a menu later would make little sense. The order matters here. A popup with a parent keeps WA_QuitOnClose by default, and closing it when no primary window is visible can make Qt emit lastWindowClosed, which may end the program. closePopups therefore runs before hide(), while the main window is still visible.

The other windows are put away only after the main window and the tray icon are hidden. Widget_Creation already lets its tools panel go when the page is hidden, and I want that to keep working as it does. By the time hideCompanions looks, such a panel should already be gone, so it gets no mark and does not reappear by itself. Hiding the icon first also keeps any helper window that Qt uses for the tray on some platforms out of the search.

Hiding one window may run code that closes or deletes another. I therefore copy the top-level list into QPointers and check each one at the moment it is used. Inside the hiding loop, visibility is tested per window, so a window that vanished a step earlier is simply passed over.

The return belongs in restoreFromTray, not in the second branch of toggleHidden. The window can come back by another road while it is hidden by the boss key; starting the program again on the same data folder probably leads through this function, though that still has to be checked. Today, apart from the call in buildTray at start-up, m_tray->show() runs only when the boss key itself brings the window back, so after a direct call to restoreFromTray the icon stays hidden. Moving the call covers both roads, and showing an icon that is already visible changes nothing.

Focus needs care as well. The present code activates and raises the main window, and that stays the outcome when the main window or another program had the focus. If a companion was active at the press, it is raised and activated last, so typing continues where it stopped. The companions are shown with WA_ShowWithoutActivating set for the moment of show(), because otherwise each of them could take the focus in turn. The previous value of that attribute is put back afterwards.

The position is stored explicitly because QDialog may place itself again when it is shown without having been moved by code. Calling move() before show() prevents that. For a minimised, maximised or full-screen companion I store no position, since moving it could disturb that state; show() alone brings it back in the state it had.

A mark must not outlive its meaning. hideCompanions clears old marks on the top-level windows before it sets new ones, and showCompanions clears each mark as it uses it. The developer panel is a special case, because its own shortcut can open it while everything is hidden. If the author then closes it, a leftover mark would make it pop up again on the next return. showDevPanel therefore forgets the mark before it shows the panel.

Tests should open the developer panel, call toggleHidden() and check that the main window, the panel and the tray icon are not visible, then call it again and check that all three are back and the panel's pos() is unchanged. A second top-level widget that is hidden before the press must still be hidden after the return. Another case opens the panel through showDevPanel() while hidden, closes it and checks that restoring does not reopen it.

For the modal case, a test can run a QDialog in exec(), call toggleHidden() twice from a timer and check that the dialog is still visible and exec() has not returned. It should not insist on isMinimized(), because a bare X server without a window manager may not honour the request. One more case calls restoreFromTray() directly after toggleHidden() and expects trayIcon()->isVisible() to be true. Windows that do work of their own in hideEvent deserve a manual look, since the boss key now reaches them too.

@@ -5,6 +5,8 @@
  * into; that margin is forced to zero when the window is opaque, and set to zero on maximising or
  * going full screen. A close is refused while writing is locked, sent to the tray when the tray
  * setting is on, and otherwise saves the work and asks about unsaved text first.
+ * The boss key puts the program's other windows away together with this one; restoreFromTray
+ * brings them back. What was done to each is noted on the window itself, as dynamic properties.
  */
 #include "mainwindow.h"
 
@@ -28,13 +30,143 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
 const int kTipsFadeMs = 1000;
 const int kTipsTop = 66;
+
+// What the boss key did to a window beside the main one: the mark (one of the two values below),
+// where the window stood, and whether it was the active one.
+const char kBossMark[] = "bossKeyMark";
+const char kBossPos[] = "bossKeyPos";
+const char kBossActive[] = "bossKeyActive";
+const int kBossHidden = 1;
+const int kBossMinimised = 2;
+
+void forgetBossMark(QWidget *widget)
+{
+    // An invalid variant removes a dynamic property.
+    widget->setProperty(kBossMark, QVariant());
+    widget->setProperty(kBossPos, QVariant());
+    widget->setProperty(kBossActive, QVariant());
+}
+
+// The top-level widgets of the program, guarded: hiding or closing one may destroy another.
+QVector<QPointer<QWidget>> topLevels()
+{
+    QVector<QPointer<QWidget>> windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *widget : all)
+        windows.append(QPointer<QWidget>(widget));
+    return windows;
+}
+
+// Whether the widget is a window on the screen that the boss key has to put away.
+bool isCompanion(const QWidget *widget, const QWidget *mainWindow)
+{
+    if (widget == mainWindow || !widget->isVisible())
+        return false;
+    // Stands in for a native dialog and has nothing of its own on the screen.
+    if (widget->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    switch (widget->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Drawer:
+    case Qt::Tool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes open menus, other popups and tooltips; they are not brought back.
+void closePopups()
+{
+    const QVector<QPointer<QWidget>> windows = topLevels();
+    for (const QPointer<QWidget> &widget : windows) {
+        if (!widget || !widget->isVisible())
+            continue;
+        const Qt::WindowType type = widget->windowType();
+        if (type == Qt::Popup || type == Qt::ToolTip)
+            widget->close();
+    }
+}
+
+// Puts away the windows that are still visible beside the main one and marks them for
+// showCompanions. `active` is the window that had the focus, if it was one of the program's.
+void hideCompanions(const QWidget *mainWindow, const QWidget *active)
+{
+    const QVector<QPointer<QWidget>> windows = topLevels();
+    // Marks of an earlier round must not bring back a window that is hidden by now.
+    for (const QPointer<QWidget> &widget : windows) {
+        if (widget)
+            forgetBossMark(widget);
+    }
+    for (const QPointer<QWidget> &widget : windows) {
+        if (!widget || !isCompanion(widget, mainWindow))
+            continue;
+        const Qt::WindowStates state = widget->windowState();
+        if (widget->isModal()) {
+            // Hiding a modal dialog would end its exec() as if the author had dismissed it, so it
+            // is minimised. One that is minimised already stays as it is.
+            if (state & Qt::WindowMinimized)
+                continue;
+            widget->setProperty(kBossMark, kBossMinimised);
+            widget->setProperty(kBossActive, widget.data() == active);
+            widget->setWindowState(state | Qt::WindowMinimized);
+            continue;
+        }
+        widget->setProperty(kBossMark, kBossHidden);
+        widget->setProperty(kBossActive, widget.data() == active);
+        // Only a window in its normal state has a position of its own to go back to.
+        if (!(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            widget->setProperty(kBossPos, widget->pos());
+        widget->hide();
+    }
+}
+
+// Brings back what hideCompanions put away. Returns the one that had the focus then, or null when
+// none of them had it.
+QWidget *showCompanions()
+{
+    QPointer<QWidget> active;
+    const QVector<QPointer<QWidget>> windows = topLevels();
+    for (const QPointer<QWidget> &widget : windows) {
+        const int mark = widget ? widget->property(kBossMark).toInt() : 0;
+        if (mark == 0)
+            continue;
+        const QVariant pos = widget->property(kBossPos);
+        if (widget->property(kBossActive).toBool())
+            active = widget;
+        forgetBossMark(widget);
+        if (mark == kBossMinimised) {
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+            continue;
+        }
+        // Opened again in the meantime: it stays where it is.
+        if (widget->isVisible())
+            continue;
+        // Moved before it is shown, or a dialog may choose a place of its own.
+        if (pos.isValid())
+            widget->move(pos.toPoint());
+        // The focus is settled once by the caller, not taken by each window in turn.
+        const bool quiet = widget->testAttribute(Qt::WA_ShowWithoutActivating);
+        widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        widget->show();
+        if (widget)
+            widget->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    }
+    return active.data();
+}
 
 } // namespace
 
@@ -167,6 +299,9 @@
     // the existing one is brought forward again.
     if (!m_devPanel)
         m_devPanel = new Dialog_DevPanel(this);
+    // Opened by its own key while the boss key hides the rest: once closed again, the panel must
+    // not return with the other windows.
+    forgetBossMark(m_devPanel);
     m_ui->centreOn(m_devPanel, this);
     m_devPanel->show();
     m_devPanel->raise();
@@ -212,6 +347,14 @@
     show();
     activateWindow();
     raise();
+    // After the boss key the icon is hidden too; otherwise this changes nothing.
+    m_tray->show();
+    // The other windows come after this one so that they stand above it; the focus goes back to
+    // the one that had it, if any did.
+    if (QWidget *active = showCompanions()) {
+        active->raise();
+        active->activateWindow();
+    }
 }
 
 void MainWindow::quitFromTray()
@@ -227,14 +370,21 @@
 
 void MainWindow::toggleHidden()
 {
-    // The boss key hides the tray icon along with the window; the next press brings both back.
-    if (isVisible()) {
-        hide();
-        m_tray->hide();
-    } else {
+    // The boss key puts away the tray icon and the program's other windows along with this one;
+    // the next press brings them back.
+    if (!isVisible()) {
         restoreFromTray();
-        m_tray->show();
-    }
+        return;
+    }
+    // Popups are closed while this window is still visible: closing one after the last visible
+    // window has gone could count as closing the last window and end the program.
+    closePopups();
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    // This window goes first: panels that the pages take down with them are gone by the time the
+    // remaining windows are marked, and so do not return on their own.
+    hide();
+    m_tray->hide();
+    hideCompanions(this, active.data());
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
